Tf accepts only the name under which a font is listed in the resources. Some content streams write the font's own name instead, such as /Helvetica where the resources list that font as F1. The operator is then ignored, so the text that follows keeps the previous font and size, or has no font at all.

Tf should also recognise a font of the current resources by its own name, including a subset font named without its six-letter tag. Resource names keep priority. If a name fits no font, or fits several equally well, Tf should change nothing, as today.

OpSetFont asks FPageResource->LookUpFont for the operand's text and returns when the result is null. LookUpFont compares resource names exactly, so /F1 works and /Helvetica does not, even if F1 is the Helvetica entry of the same resource dictionary. The early return skips SetFont, SetFontSize and FFontChanged together. One unusual name therefore costs the following text both its font and its size.

Take resources where F1 has the font name Helvetica and F2 has Times-Roman, and a stream that has already run /F2 10 Tf. With /Helvetica 12 Tf, the present lines get null from LookUpFont and return, so the state stays at F2 with size 10. If that Tf is the first one of the stream, the state has no font at all, and the showing operators probably draw nothing. With the new lookup the same operator selects F1 at size 12 and sets FFontChanged, exactly as /F1 12 Tf does.

The information needed is already in reach. TkxPDResource offers GetFontCount and GetFont by index, and TkxPDFont offers GetOrginalName and GetName. GetName returns a standard font under its alias, for example Arial for Helvetica, so I compare with both. I infer that GetOrginalName holds the name before that aliasing, which still has to be checked in the font constructors. If it turned out to be something else, GetName would still match on its own, except where a standard font is asked for by the name that its alias replaces.

TkxPDResource also has GetFontByName, which looks like the obvious call. It returns the first loaded font with a given PostScript name. That gives me no way to notice that a second font has the same name, and its description promises nothing about subset tags. A small walk over the list in this file lets me rank the matches and refuse ambiguous ones, so I prefer it.

Embedded subsets need their own rule, because their names start with six capital letters and a plus sign, as in ABCDEF+Minion. A stream that says /Minion clearly means that font. WithoutSubsetTag removes the tag only when the seventh character is a plus sign and the six before it are all capitals, so a name like Foo+Bar stays whole. I strip the tag from the font's name only and leave the operand as it is. A stream that asks for GHIJKL+Minion must not receive ABCDEF+Minion, since that subset may lack the glyphs it needs.

The ranking is an exact match on GetOrginalName first, then a match on GetName, then a match on either name without its tag. It matters when a page holds both a complete Minion and a subset of it: /Minion should select the complete font, wherever it stands in the list. The walk therefore goes through all entries and keeps the best match, and does not stop at the first hit. The enumerators of TkxNameMatch are declared from weakest to strongest, so the ordinary comparison operators express the rank.

Two fonts can also match at the same rank. With ABCDEF+Minion and GHIJKL+Minion both present, /Minion fits either, and picking one could draw wrong or missing glyphs. In that case found goes back to null while best keeps its rank, so a third font of equal rank cannot become the result by accident, but a stronger match later in the list still can. When the walk ends on such a tie, OpSetFont returns as it does today and the previous font stays. The same rule applies to two fonts with the identical name, which may differ in their encodings.

One consequence is that two resource entries referring to the same font dictionary count as two fonts, so their common name is ambiguous. I could compare GetFontDict to treat them as one, but I would first want to check whether both font objects really hold the same dictionary pointer. Leaving that case as it is now harms nothing, because a stream using either resource name still works.

An empty operand needs care. A font without a name, which a Type 3 font may well be, could have an empty string as its name, and an empty operand would then select it. FindFontByName returns null for an empty name before it looks at any font. A font whose name is only a tag and a plus sign has nothing left after stripping, and it cannot match either, because the operand is never empty at that point. GetFont may return null for empty slots, so the walk skips those.

The resource name must keep its priority, because that is what a valid file uses. LookUpFont runs first with the same argument as before, and the walk happens only after it returns null. A resource entry that is itself called Helvetica but refers to another font is therefore still selected by that resource name. For valid streams the cost does not change. An unlisted name costs one pass over the fonts of the resource, and such lists are usually short.

The null check on FPageResource becomes an early return, since both lookups need the resource and the combined condition would be harder to read. The size handling and FFontChanged below stay as they are and apply to a font found either way. The comment above OpSetFont has to change, because a name that is no resource name no longer means that nothing happens. The helpers are local to this source file, so no declaration elsewhere is needed.

Tests should pin down that /Helvetica 12 Tf selects F1 with size 12, and that /Minion selects a lone ABCDEF+Minion. They should also check that a resource name wins over another font's own name, and that a complete Minion wins over a subset listed before it. On the negative side, two subsets of Minion, a different tag, an empty name and a wholly unknown name should each leave the font, the size and the pending font update untouched.

@@ -1,7 +1,11 @@
 // Text operators: text objects (BT ET), text state (Tc Tw Tz TL Tf Tr Ts), positioning
 // (Td TD Tm T*), showing (Tj TJ ' ") and Type 3 glyph metrics (d0 d1). The glyphs of a
 // shown string are walked in PDTextShow.cpp.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/content/PDContentStream.h"
 #include "engine/content/PDExportDevice.h"
@@ -11,6 +15,54 @@
 
 namespace pdcore {
 
+namespace {
+
+// The name of a subset font starts with a tag of six capital letters and a plus sign:
+// "ABCDEF+Name".
+constexpr size_t kxSubsetTagLength = 6;
+
+std::string_view WithoutSubsetTag(std::string_view AName) {
+  if (AName.size() <= kxSubsetTagLength || AName[kxSubsetTagLength] != '+') return AName;
+  for (const char c : AName.substr(0, kxSubsetTagLength)) {
+    if (c < 'A' || c > 'Z') return AName;
+  }
+  return AName.substr(kxSubsetTagLength + 1);
+}
+
+// How well a font's own name fits a name, the weakest first.
+enum class TkxNameMatch { nmNone, nmWithoutTag, nmAlias, nmExact };
+
+// Only the font's tag is left out: a name with another tag means another subset.
+TkxNameMatch MatchFontName(const TkxPDFont& AFont, std::string_view AName) {
+  if (AFont.GetOrginalName() == AName) return TkxNameMatch::nmExact;
+  if (AFont.GetName() == AName) return TkxNameMatch::nmAlias;
+  if (WithoutSubsetTag(AFont.GetOrginalName()) == AName || WithoutSubsetTag(AFont.GetName()) == AName) {
+    return TkxNameMatch::nmWithoutTag;
+  }
+  return TkxNameMatch::nmNone;
+}
+
+// The font of AResource whose own name fits AName best; null when none does, or when
+// several fit equally well.
+TkxPDFont* FindFontByName(TkxPDResource& AResource, const std::string& AName) {
+  if (AName.empty()) return nullptr;
+  TkxPDFont* found = nullptr;
+  TkxNameMatch best = TkxNameMatch::nmNone;
+  const int32_t count = AResource.GetFontCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TkxPDFont* font = AResource.GetFont(i);
+    if (!font) continue;
+    const TkxNameMatch match = MatchFontName(*font, AName);
+    if (match == TkxNameMatch::nmNone || match < best) continue;
+    // A second font of the same rank leaves the choice open; a better one settles it.
+    found = match > best ? font : nullptr;
+    best = match;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- Text objects
 
 void TkxPDContentStream::OpBeginText(const TkxArgumentList&, int32_t) {
@@ -45,9 +97,14 @@
   FState->SetLeading(Args[0].GetNumber());
 }
 
-// An unknown font name changes nothing: the text keeps the previous font.
+// The operand is a resource name; some producers write the font's own name instead, which
+// is tried second. A name that gives no font, or no single one, changes nothing: the text
+// keeps the previous font.
 void TkxPDContentStream::OpSetFont(const TkxArgumentList& Args, int32_t) {
-  TkxPDFont* font = FPageResource ? FPageResource->LookUpFont(Args[0].GetText()) : nullptr;
+  if (!FPageResource) return;
+  const std::string& name = Args[0].GetText();
+  TkxPDFont* font = FPageResource->LookUpFont(name);
+  if (!font) font = FindFontByName(*FPageResource, name);
   if (!font) return;
   FState->SetFont(font);
   FState->SetFontSize(Args[1].GetNumber());
